The display tests drag every grab handle of a control and the form's three, and check the resulting bounds, but they say nothing about the history those drags leave. A drag that recorded no undo step, or several, would pass. We want the real-pointer tests to pin that each handle drag, on a control and on the form, is one step that undo takes back and redo restores. They should also pin that a drag cancelled with Escape leaves no step behind. Undo is how users recover from a slipped resize, so it should be covered here.

The tests compare bounds right after a drag and stop there. In the control test each handle is dragged, the expected rectangle is computed from the edges the handle owns, and `BoundsOf(Btn)` must match. The form test does the same for handles 4, 6 and 7. The Escape test checks that the control is back at `Old` and can still be moved. None of these lines asks the designer what it can undo.

That leaves a real gap, because recording is a separate duty from resizing. The dot manager tells the designer when a drag begins and ends so that it records one undo step per drag, and it sends a different notification when the drag is cancelled. A handle path that moved the edges correctly but missed one of those notifications would satisfy every present check. So would a drag that recorded a step for each mouse move.

The designer already offers what I need: `CanUndo`, `CanRedo`, `Undo` and `Redo`. I call them directly instead of sending a shortcut through the X server. The pointer is what this suite exists to exercise, and the drags still go through it. A key shortcut would add a dependency on focus and on the main window's actions, and a failure there would say little about handles.

A single undo after a single drag would be a weak check. If a drag left three small steps, the first undo would already give wrong bounds, but a missing step is better exposed by a sequence. So I collect the bounds before the first drag and after each one, walk back through the whole list with undo, then forward with redo. Any extra, missing or merged step puts the walk out of line with the list at some index, and the trace names that index. After the last redo `CanRedo` must be false, so nothing is left over.

I put the walk in the fixture as `WalkHistory`, because the control and the form need the same loop. The only difference is how the current bounds are found, so that is passed in as a function. For the button I look it up by name on each call. I do not know from here whether undo keeps the same object or builds a new one, and a stale `Btn` pointer would turn a failed check into a crash. The designer numbers new names from 1 after dropping the class name's first letter, so the first `TButton` is `Button1`. If the lookup finds nothing, `BoundsNow` answers an empty rectangle, which fails the comparison cleanly.

I considered adding undo and redo inside the existing loop over the eight handles. That loop keeps using `Btn` after each resize, which brings back the stale pointer worry, and it mixes a mouse move between resizes. Its purpose is to show that a move follows a resize, and an undo in the middle would blur that. A separate test that only drags handles gives a history holding just the steps I want to count.

The new test needs the same table of edges and the same arithmetic as the existing one. Copying them would leave two definitions of which handle drags what. I therefore move the table to the anonymous namespace and give it two small functions: `Outwards`, which picks the drag distance, and `Resized`, which gives the expected bounds. The existing test uses both, and its expectations keep their values.

To check that equivalence, take a button at (60, 60) sized 75 x 25 and handle 0. The distance is (-12, -9). The present lines compute L = 48, T = 51, R = 135 and B = 85, which gives (48, 51, 87 x 34). `Resized` adds -12 and -9 to the position and subtracts the same values from the size, so it also gives (48, 51, 87 x 34). For handle 1 the distance is (5, -9); the 5 is along an edge the handle does not drag, so both forms give (60, 51, 75 x 34).

On the form, suppose the size starts at 320 x 240. The three cases lead to 350 x 240, then 350 x 265, then 330 x 250. Under the present lines the test ends there. With the walk, undo must give 350 x 265, 350 x 240 and 320 x 240 in that order, and redo must return to 330 x 250. I compare whole bounds, so the form's position is held as well; the drag checks already require it to stay put. The walk comes after the screenshot, which keeps its content.

The Escape case needs a different shape. Once the drag is cancelled, the test moves the button by (6, 6), and that move is a step of its own. Undoing once must give `Old`. That alone would not notice an empty step left by the cancelled drag, because such a step would lie below the move. So I undo once more: the next step down must be the placing, and `Button1` must be gone. If Escape had left a step, the button would still be there.

That second undo removes the button, so it has to be the last thing in the test, and nothing may touch `Btn` afterwards. In the walks, by contrast, the final redo leaves the design as the drags left it. The walk stays above the step that placed the button, since its list begins with the bounds after placing.

Inside `WalkHistory` I assert `CanUndo` and `CanRedo` before each call, so an exhausted history stops the walk at once with the step in the trace. The bounds comparisons are expectations, not assertions, because seeing every mismatched step shows whether the steps are shifted by one or merely one of them is wrong. The backward loop starts from the last index and counts down to 0, which is safe with `size_t` because the list always holds the starting bounds.

Nothing in the program changes, and no existing check goes away or gets looser. What the tests now pin is one step per handle drag for all eight handles of a control and the three of the form, redo reaching the same bounds, and no trace of a cancelled drag. I use `std::vector` and `std::function` directly, so the file includes their headers itself. I also extend the opening comment to mention the undo steps.

@@ -1,5 +1,8 @@
-// Grab handles and moves with the pointer of a real display.
+// Grab handles and moves with the pointer of a real display, and the undo
+// steps they leave.
 #include <QApplication>
+#include <functional>
+#include <vector>
 
 #include "designer/uDesigner.h"
 #include "display_support.h"
@@ -27,6 +30,25 @@
   return {C->Left(), C->Top(), C->Width(), C->Height()};
 }
 
+// Edges each handle drags: left, top, right, bottom.
+constexpr bool Edges[8][4] = {{1, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 1, 0}, {1, 0, 0, 0},
+                              {0, 0, 1, 0}, {1, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 1, 1}};
+
+// Outwards, so the control grows; along an edge the handle does not drag, a
+// little, which must change nothing.
+QPoint Outwards(int Index) {
+  const bool* Edge = Edges[Index];
+  return {Edge[0] ? -12 : Edge[2] ? 12 : 5, Edge[1] ? -9 : Edge[3] ? 9 : 4};
+}
+
+// What a drag of the handle by By makes of Old.
+TBounds Resized(const TBounds& Old, int Index, QPoint By) {
+  const bool* Edge = Edges[Index];
+  const int L = Edge[0] ? By.x() : 0, T = Edge[1] ? By.y() : 0;
+  const int R = Edge[2] ? By.x() : 0, B = Edge[3] ? By.y() : 0;
+  return {Old.L + L, Old.T + T, Old.W + R - L, Old.H + B - T};
+}
+
 }  // namespace
 
 class HandlesOnDisplay : public DisplayGui {
@@ -47,6 +69,29 @@
     MoveGlobal(To, 4);
     X->Button(Qt::LeftButton, false);
   }
+  // Looked up by name: an undo may put another object in the control's place.
+  TBounds BoundsNow(const char* Name) const {
+    const lcl::TControl* C = Control(Name);
+    return C ? BoundsOf(C) : TBounds{};
+  }
+  // Steps: the bounds before the first drag and after each. Undo must lead
+  // back through them one by one, redo forward again; Now answers the
+  // present bounds.
+  void WalkHistory(const std::vector<TBounds>& Steps, const std::function<TBounds()>& Now) {
+    for (size_t I = Steps.size() - 1; I-- > 0;) {
+      SCOPED_TRACE("undo to step " + std::to_string(I));
+      ASSERT_TRUE(D->CanUndo());
+      D->Undo();
+      EXPECT_EQ(Now(), Steps[I]);
+    }
+    for (size_t I = 1; I < Steps.size(); ++I) {
+      SCOPED_TRACE("redo to step " + std::to_string(I));
+      ASSERT_TRUE(D->CanRedo());
+      D->Redo();
+      EXPECT_EQ(Now(), Steps[I]);
+    }
+    EXPECT_FALSE(D->CanRedo());
+  }
 };
 
 // Each handle moves its own edges and nothing else, and after each resize
@@ -54,21 +99,12 @@
 TEST_F(HandlesOnDisplay, EveryHandleOfAControlResizesAndAMoveFollows) {
   auto* Btn = dynamic_cast<lcl::TControl*>(Place("TButton", {60, 60}, {60, 60}));
   ASSERT_NE(Btn, nullptr);
-  // Edges each handle drags: left, top, right, bottom.
-  const bool Edges[8][4] = {{1, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 1, 0}, {1, 0, 0, 0},
-                            {0, 0, 1, 0}, {1, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 1, 1}};
   for (int I = 0; I < 8; ++I) {
     SCOPED_TRACE("handle " + std::to_string(I));
     const TBounds Old = BoundsOf(Btn);
-    // Outwards, so the control grows; along an edge it does not drag, a
-    // little, which must change nothing.
-    const int Dx = Edges[I][0] ? -12 : Edges[I][2] ? 12 : 5;
-    const int Dy = Edges[I][1] ? -9 : Edges[I][3] ? 9 : 4;
-    DragHandle(I, Dx, Dy);
-    const int L = Old.L + (Edges[I][0] ? Dx : 0), T = Old.T + (Edges[I][1] ? Dy : 0);
-    const int R = Old.L + Old.W + (Edges[I][2] ? Dx : 0);
-    const int B = Old.T + Old.H + (Edges[I][3] ? Dy : 0);
-    EXPECT_EQ(BoundsOf(Btn), (TBounds{L, T, R - L, B - T}));
+    const QPoint By = Outwards(I);
+    DragHandle(I, By.x(), By.y());
+    EXPECT_EQ(BoundsOf(Btn), Resized(Old, I, By));
     EXPECT_FALSE(D->DotManager()->Resizing());
     EXPECT_TRUE(D->DotManager()->Dot(I)->isVisible());
     if (I == 0) Screenshot("handles-after-first-resize");
@@ -79,6 +115,22 @@
     DragGlobal(Mid, Mid + QPoint(-7, 5));
     EXPECT_EQ(BoundsOf(Btn), (TBounds{Sized.L - 7, Sized.T + 5, Sized.W, Sized.H}));
   }
+}
+
+// Each handle's drag is one undo step: undo takes the drags back one by one
+// and redo does them again.
+TEST_F(HandlesOnDisplay, EveryHandleDragIsOneUndoStep) {
+  auto* Btn = dynamic_cast<lcl::TControl*>(Place("TButton", {60, 60}, {60, 60}));
+  ASSERT_NE(Btn, nullptr);
+  std::vector<TBounds> Steps{BoundsOf(Btn)};
+  for (int I = 0; I < 8; ++I) {
+    SCOPED_TRACE("handle " + std::to_string(I));
+    const QPoint By = Outwards(I);
+    DragHandle(I, By.x(), By.y());
+    Steps.push_back(Resized(Steps.back(), I, By));
+    ASSERT_EQ(BoundsOf(Btn), Steps.back());
+  }
+  WalkHistory(Steps, [this] { return BoundsNow("Button1"); });
 }
 
 // The selected form shows its right, bottom and corner handles; each sizes
@@ -93,14 +145,18 @@
   struct {
     int Index, Dx, Dy, DW, DH;
   } const Cases[] = {{4, 30, 7, 30, 0}, {6, -9, 25, 0, 25}, {7, -20, -15, -20, -15}};
+  std::vector<TBounds> Steps{BoundsOf(Form)};
   for (const auto& C : Cases) {
     SCOPED_TRACE("handle " + std::to_string(C.Index));
     const TBounds Old = BoundsOf(Form);
     DragHandle(C.Index, C.Dx, C.Dy);
     EXPECT_EQ(BoundsOf(Form), (TBounds{Old.L, Old.T, Old.W + C.DW, Old.H + C.DH}));
     EXPECT_FALSE(D->DotManager()->Resizing());
+    Steps.push_back(BoundsOf(Form));
   }
   Screenshot("form-handles");
+  // Each of these drags is one undo step too.
+  WalkHistory(Steps, [this] { return BoundsOf(E->DesignForm()); });
 }
 
 // A handle drag cut short by Escape or by a release that never reaches
@@ -127,4 +183,13 @@
   DragGlobal(Mid, Mid + QPoint(6, 6));
   EXPECT_EQ(BoundsOf(Btn), (TBounds{Old.L + 6, Old.T + 6, Old.W, Old.H}));
   EXPECT_TRUE(D->DotManager()->Dot(0)->isVisible());
+
+  // The cancelled drag left no undo step: right below the move lies the
+  // placing of the button.
+  ASSERT_TRUE(D->CanUndo());
+  D->Undo();
+  EXPECT_EQ(BoundsNow("Button1"), Old);
+  ASSERT_TRUE(D->CanUndo());
+  D->Undo();
+  EXPECT_EQ(Control("Button1"), nullptr);
 }
